A tags-mode search misses tags files that the project writes under a name of its own. When the project's tags options name the output file, as in `-f .mytags` or `--output=build/names`, the built-in lookup ignores this and tries the usual file names alone. A project whose one tags file has another name therefore gets no results, with no hint why. The search should also read the file those options name, whether the name is relative or absolute, in the directories searched now. Projects whose options name no output file should see the same results in the same order.

`defaultTagsFiles` is the finder used until the project's own list is wired in. Its second parameter carries the tags options, but the parameter is unnamed, so the function cannot use them. It looks only for the three entries of `kTagsNames`, which are `tags`, `TAGS` and `.TAGS.tv`. A project whose options tell the tags program to write another file gets that file generated, and then the search does not look for it.

For example, take the options `-w -f .mytags -Isrc` and the single directory `/w`, which holds only `.mytags`. Under the present lines the loop calls `addExisting` for `/w`, none of the three names exists, `files` stays empty and the function returns `nullptr`. With the new lines the name `.mytags` is read from the options, `/w/.mytags` is found, and the list has that one entry. The caller needs no change, because the finder already receives the options as an argument.

A simpler route would be to add more names to `kTagsNames`, but no fixed table can guess a name that the project chooses. A separate setting for the name would repeat what the options already say, and the two could drift apart. Reading the options keeps a single source for the name. It also fits the contract of the replaceable finder, which is described as working from the project, its tags options, the custom directories and whether they are walked.

The parser needs to know the common spellings only: `-f name`, `-fname`, `-o name`, `-oname`, `--output name` and `--output=name`. Splitting at white space is enough for that, and every other word is skipped, including the `-I` words. If the options name a file more than once, I let the last one count, which is the usual command-line convention. A lone `-` conventionally means standard output, so it yields no name. The options may also be a null pointer if someone calls the finder directly, so I treat that as empty text.

The harder question is where to look for the name. A relative name belongs in each directory that is searched, including those that a recursive walk reaches. An absolute name is one file, whatever the directories are. The obvious place is `addExisting`, as a fourth name to try, but that lists files twice in a recursive search. With `--output=build/tags`, `/w` would contribute `/w/build/tags`, and the walk would then reach `/w/build` and add the same file again through the ordinary name `tags`. Each definition in it would probably appear twice in the results.

I therefore separate finding directories from finding files. `walkForTags` pushes each directory it accepts instead of adding that directory's tags files, and the non-recursive branch pushes the custom directory itself. `defaultTagsFiles` then runs `addExisting` over the collected directories, and only afterwards looks for the named file. The walk pushes a directory at the point where it calls `addExisting` today, so the usual files come out in the same order as before. The comment above the walk has to change too, since it speaks of adding tags files.

The second pass compares device and inode rather than path text. This covers `-f tags`, which names a file that `addExisting` has already found, and also `-f ./tags` or a symbolic link, where the paths differ but the file is the same. A name such as `../names` resolves to one file from several sibling directories, and the same check keeps it to one entry. The check applies to the named file only. If a directory is given twice, its usual tags files are still read twice as they are now, because that is a separate matter.

In the second pass I also require a regular file as well as read access. A name taken from free text can happen to match a directory, and handing a directory to the tags reader makes no sense. `addExisting` itself stays as it is. The extra cost is one `stat` for each file already listed and one for each candidate path, plus one `access` for each candidate that is a regular file, and it arises only when the options name a file.

Projects without such an option are not affected: the name is empty, `addNamed` returns at once, and the list equals today's. Projects that do have one may get more results, with those from the named file after the others. The array handed back has the same form, so whoever frees it is not concerned.

A test can call the finder through `grepTagsFilesProc` with a temporary directory. It should pin down that `-f .mytags` and `--output=.mytags` both give `.mytags` after an existing `tags`, that `-f tags` gives one entry rather than two, and that `--output=build/tags` with the recursive flag lists that file once. An absolute name outside the directories should be found, and `-f -` should add nothing. Empty options should give the usual files in their present order.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,30 @@
 // contributes every readable one.
 const char *const kTagsNames[] = {"tags", "TAGS", ".TAGS.tv"};
 
+// The output file that the tags options ($(TAGSFLAGS)) name: "-f name", "-fname", "-o name",
+// "-oname", "--output name" or "--output=name". The last one counts; empty without one and for
+// "-", the standard output.
+std::string namedTagsFile(const char *options)
+{
+    const std::string output = "--output";
+    std::string name;
+    bool nameNext = false;
+    std::istringstream words(options ? options : "");
+    for (std::string word; words >> word;) {
+        if (nameNext) {
+            name = word;
+            nameNext = false;
+        } else if (word == "-f" || word == "-o" || word == output) {
+            nameNext = true;
+        } else if (word.compare(0, 2, "-f") == 0 || word.compare(0, 2, "-o") == 0) {
+            name = word.substr(2);
+        } else if (word.compare(0, output.size() + 1, output + "=") == 0) {
+            name = word.substr(output.size() + 1);
+        }
+    }
+    return name == "-" ? std::string() : name;
+}
+
 // Appends "dir/name" for each name that is readable, so for "/w" the result may be "/w/tags" then
 // "/w/TAGS". Nothing is added for a directory without any.
 void addExisting(std::vector<std::string> &out, const std::string &dir)
@@ -35,8 +61,31 @@
     }
 }
 
-// Depth-first walk that adds a directory's own tags files before those below it. The starting
-// directory has depth 0, and directories deeper than 64 are ignored.
+// Appends the file called name in each of dirs, or the one file of an absolute name. A file that
+// the list already holds, under whatever path, is not added again.
+void addNamed(std::vector<std::string> &out, const std::vector<std::string> &dirs, const std::string &name)
+{
+    if (name.empty())
+        return;
+    std::vector<std::string> paths;
+    if (name[0] == '/')
+        paths.push_back(name);
+    else
+        for (const std::string &dir : dirs)
+            paths.push_back(dir + "/" + name);
+    struct stat st;
+    std::set<std::pair<dev_t, ino_t>> listed;
+    for (const std::string &path : out)
+        if (stat(path.c_str(), &st) == 0)
+            listed.emplace(st.st_dev, st.st_ino);
+    for (const std::string &path : paths)
+        if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0 &&
+            listed.emplace(st.st_dev, st.st_ino).second)
+            out.push_back(path);
+}
+
+// Depth-first walk that lists a directory before those below it. The starting directory has
+// depth 0, and directories deeper than 64 are ignored.
 void walkForTags(std::vector<std::string> &out, const std::string &dir, std::vector<std::pair<dev_t, ino_t>> &seen,
                  int depth)
 {
@@ -50,7 +99,7 @@
         if (s.first == st.st_dev && s.second == st.st_ino)
             return;
     seen.push_back({st.st_dev, st.st_ino});
-    addExisting(out, dir);
+    out.push_back(dir);
     // Names are collected first and the stream closed before descending, so only one directory is
     // open at a time however deep the walk goes. Plain files are collected too; the S_ISDIR test
     // drops them.
@@ -66,18 +115,23 @@
 }
 
 // The tags files of the project's working directory and of the custom
-// directories, used until the project's own list is wired in.
-char **defaultTagsFiles(PdbProject *, const char *, const char *const *custom, int recursive)
-{
-    std::vector<std::string> files;
+// directories, used until the project's own list is wired in: those with
+// the usual names first, then the file that the options name.
+char **defaultTagsFiles(PdbProject *, const char *options, const char *const *custom, int recursive)
+{
+    std::vector<std::string> dirs;
     for (const char *const *c = custom; c && *c; c++) {
         if (recursive) {
             std::vector<std::pair<dev_t, ino_t>> seen;
-            walkForTags(files, *c, seen, 0);
+            walkForTags(dirs, *c, seen, 0);
         } else {
-            addExisting(files, *c);
-        }
-    }
+            dirs.push_back(*c);
+        }
+    }
+    std::vector<std::string> files;
+    for (const std::string &dir : dirs)
+        addExisting(files, dir);
+    addNamed(files, dirs, namedTagsFile(options));
     if (files.empty())
         return nullptr;
     // The extra zeroed slot terminates the list. The caller owns the array and each string, and
